The window player's camera gestures are barely tested. Only a plain left drag is driven with real input, so a middle drag, a shift drag, the wheel or a double click could stop working unnoticed. Cover them on a paused view: both pans move the picture and playing then binds the turntable again, the wheel zooms either way, and a double click, but not a single one, frames the model again after a zoom or a pan. The existing drag test should also start from a view that has come to rest, so the turn's last frame cannot pass for the drag's effect.

The window player promises more camera gestures than the tests exercise. `WindowPlayer` documents that a left drag orbits, a middle or shift drag pans, the wheel zooms and a double click frames the model. The drag test here sends one gesture, a press of button 1 at (300, 300) moved to (420, 320). I want the other gestures driven through the same real X input, because the path from an X event to a new picture is what this suite exists to check.

Before adding gestures I look at how the existing drag test takes its reference picture. It presses space, waits for the layout to contain `play`, sleeps 200 ms and takes one `Shot()`. The pause test is more careful: its comment says that the frame of the pause may still be on its way on a loaded machine, and it repeats shots until two agree. The drag test has the same hazard without that protection.

The hazard matters because of what `ViewChanges` asks. It returns true as soon as more than 500 pixels of the view differ from the reference. Suppose the last frame of the turn reaches the screen 250 ms after the layout line. Today the reference at 200 ms shows the older frame, so the later one can push the difference past 500 and the check succeeds even if the drag does nothing. With the settling loop, the first shot shows the older frame, a later shot disagrees with it, and only a pair that agrees becomes the reference.

So the settling loop moves out of the pause test into a fixture helper, `SettledShot`. It keeps the same rhythm, up to ten further shots 200 ms apart, and the same criterion, a `Differing` of 0 over the view. A longer fixed sleep would be simpler, but it would only shift the threshold at which a slow machine breaks the test, and it would cost that time on a fast one.

The helper differs from the old loop in one respect. If no two consecutive shots agree, it records a failure instead of quietly returning the last shot. The pause test compares again afterwards, so a view that keeps moving would probably be caught there anyway. A gesture test has no such second comparison: a view that never rests would make every `ViewChanges` succeed, which is the worst possible outcome for these cases.

Starting a paused player becomes a helper too, since four tests need it. `StartPaused` runs `StartPlayer`, stops there if that fails, then presses space and waits for `play`. A gtest `ASSERT` inside a helper only returns from that helper, so the tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on sending clicks to a window that is not there.

The drag's coordinates stay as they are, with the button as a parameter and an optional held shift. I press and release shift in separate `xdotool` calls around the drag, so the key is already down when the button goes down and is still down when the button comes up. If the drag call fails, `Xdo` returns only from itself, so the release of shift is still sent. That matters because the X server is shared by the whole suite.

For the pans, the test takes a settled shot, drags with button 2, expects a change, settles again, then drags with shift and button 1 and expects another change. It also checks the turntable binding. The drag test already establishes that the log holds one `Init path` call after a drag on the paused view and a second one once space is pressed. A pan is also a move by the user, and `WindowPlayer` says that the turntable binds again before playing from a view the user moved, so the same counts of 1 and 2 apply. The counting lambda therefore becomes a fixture function that both tests call.

A changed picture alone does not prove that a wheel turn goes in the right sense for each button. I do not want to assert that button 4 moves closer, because the documentation only says that the wheel zooms. What I can pin down is that the two directions oppose each other without merely cancelling. Three notches of button 4 must change the view. Six notches of button 5 must change it again, and must end somewhere other than the start, because the net effect is three notches the other way.

The double click needs a displaced view first, since framing a view that is already framed might change nothing. The test zooms five notches and then sends a single click where the pointer already rests. That click must leave the picture alone. Then two clicks 50 ms apart must change it, and the settled result becomes the reference for the rest of the test.

From that framed view, each kind of pan is followed by another double click, and the picture must come back to the reference. A pan moves the camera without turning it, so framing should give the same view whether it keeps the present direction or goes back to a start view. If framing does keep the direction, which still has to be checked in the player, this also catches a shift drag that orbits instead of panning, because the framed view would then be seen from another side.

I compare those framed pictures with the same 500-pixel threshold that `ViewChanges` uses, now a named constant, rather than demanding 0. The camera reaches the framed position through different floating-point sums, so a few edge pixels could differ legitimately. `Differing` returns -1 for shots of the wrong size, and -1 would slip under a less-than check. `SettledShot` closes that hole, because only a result of exactly 0 lets it return without a failure.

The pointer deserves some care as well. Before the double click I send no `mousemove`, because a move and a press arriving together might be read as the beginning of an orbit. The pointer stays where the previous gesture left it, which is inside the view. After each double click I first wait for the view to change from the zoomed or panned picture and only then let it settle, so a slow response is not mistaken for a framing that never happened.

No existing check becomes looser. The pause test still waits 600 ms after settling and still requires a difference of 0, and the drag test keeps both binding counts, its check for `play` and the resize that follows. The new tests finish like their neighbours, by moving the pointer back over the view and expecting `Quit` to give status 0. They take many screenshots and will run for some seconds, which I accept for gestures that can only be seen in real pixels.

@@ -206,6 +206,14 @@
         << "no layout; stderr: " << Read(PathOf("stderr"));
     // Keys go to the window under the pointer (the server has no window manager).
     Xdo({"mousemove", std::to_string(layout_["view"].cx()), std::to_string(layout_["view"].cy())});
+  }
+
+  // The same, paused with the space key: only input moves the view from then on.
+  void StartPaused() {
+    StartPlayer();
+    if (HasFatalFailure()) return;
+    Xdo({"key", "space"});
+    ASSERT_TRUE(NextLayout([](const Layout& l) { return l.contains("play"); }));
   }
 
   // The layout shown now if it satisfies `wanted`, else the first line that does (kept in
@@ -243,6 +251,21 @@
     Xdo({"mousemove", std::to_string(r.cx()), std::to_string(r.cy()), "click", "1"});
   }
 
+  // Drags over the view with an X button (1 left, 2 middle), holding shift if asked to. The
+  // pointer stays where the drag ends, still over the view.
+  void Drag(const std::string& button, bool shift = false) {
+    if (shift) Xdo({"keydown", "Shift_L"});
+    Xdo({"mousemove", "300", "300", "mousedown", button, "mousemove", "350", "310", "mousemove",
+         "420", "320", "mouseup", button});
+    if (shift) Xdo({"keyup", "Shift_L"});
+  }
+  // Turns the wheel where the pointer is: X button 4 is a notch up, 5 a notch down.
+  void Wheel(const std::string& button, int notches) {
+    Xdo({"click", "--repeat", std::to_string(notches), "--delay", "50", button});
+  }
+  // Where the pointer is, without moving it: a move could count as the start of a drag.
+  void DoubleClick() { Xdo({"click", "--repeat", "2", "--delay", "50", "1"}); }
+
   // The screen's pixels, RGB, 1280x1024.
   std::vector<unsigned char> Shot() {
     const std::string path = PathOf("shot.rgb");
@@ -266,11 +289,27 @@
       }
     return count;
   }
+  // The screen once the view stands still, two shots in a row agreeing on it: the frame of a
+  // pause or of a gesture may still be on its way on a loaded machine.
+  std::vector<unsigned char> SettledShot() {
+    std::vector<unsigned char> last = Shot();
+    for (int tries = 0; tries < 10; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::vector<unsigned char> next = Shot();
+      const bool settled = Differing(last, next, layout_["view"]) == 0;
+      last = std::move(next);
+      if (settled) return last;
+    }
+    ADD_FAILURE() << "the view does not come to rest";
+    return last;
+  }
+  // More differing pixels than this make another view; fewer may be rounding at the edges.
+  static constexpr int kChangedPixels = 500;
   // Waits for the view to show something else than `before`, for up to 3 s.
   bool ViewChanges(const std::vector<unsigned char>& before) {
     const auto until = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < until) {
-      if (Differing(before, Shot(), layout_["view"]) > 500) return true;
+      if (Differing(before, Shot(), layout_["view"]) > kChangedPixels) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -281,6 +320,16 @@
     const std::optional<int> status = Wait(pid_, std::chrono::seconds(10));
     if (status) pid_ = -1;
     return status;
+  }
+
+  // How often the turntable was bound to the view, by the log.
+  int BindCount() const {
+    const std::string log = Read(PathOf("log"));
+    const std::string call = R"("call":"Init path")";
+    int count = 0;
+    for (std::size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + 1))
+      ++count;
+    return count;
   }
 
   static std::string Read(const std::string& path) {
@@ -318,16 +367,8 @@
 
   Click("pause");
   ASSERT_TRUE(NextLayout([](const Layout& l) { return l.contains("play"); }));
-  // The frame of the pause itself may still be on its way on a loaded machine: the view has
-  // settled once two shots agree, and must then stay as it is.
-  std::vector<unsigned char> paused = Shot();
-  for (int tries = 0; tries < 10; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::vector<unsigned char> next = Shot();
-    const bool settled = Differing(paused, next, layout_["view"]) == 0;
-    paused = std::move(next);
-    if (settled) break;
-  }
+  // Once settled, the view must stay as it is.
+  const std::vector<unsigned char> paused = SettledShot();
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(Differing(paused, Shot(), layout_["view"]), 0) << "the view moves while paused";
 
@@ -390,29 +431,17 @@
 // A left drag on the paused view orbits the camera; resizing the window lays the bar out again
 // along the new bottom.
 TEST_F(WindowPlayerTest, DragOrbitsAndResizeRelaysTheBar) {
-  StartPlayer();
-  Xdo({"key", "space"});
-  ASSERT_TRUE(NextLayout([](const Layout& l) { return l.contains("play"); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::vector<unsigned char> before = Shot();
-  Xdo({"mousemove", "300", "300", "mousedown", "1", "mousemove", "350", "310", "mousemove", "420",
-       "320", "mouseup", "1"});
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
+  const std::vector<unsigned char> before = SettledShot();
+  Drag("1");
   EXPECT_TRUE(ViewChanges(before)) << "the drag did not move the camera";
   // Still paused: the drag moved the view once. Playing then binds the turntable to the view
   // as the drag left it.
   EXPECT_TRUE(layout_.contains("play"));
-  const auto binds = [this] {
-    const std::string log = Read(PathOf("log"));
-    int count = 0;
-    for (std::size_t at = log.find(R"("call":"Init path")"); at != std::string::npos;
-         at = log.find(R"("call":"Init path")", at + 1))
-      ++count;
-    return count;
-  };
-  EXPECT_EQ(binds(), 1);
+  EXPECT_EQ(BindCount(), 1);
   Xdo({"key", "space"});
   ASSERT_TRUE(NextLayout([](const Layout& l) { return l.contains("pause"); }));
-  EXPECT_EQ(binds(), 2);
+  EXPECT_EQ(BindCount(), 2);
   Xdo({"key", "space"});
   ASSERT_TRUE(NextLayout([](const Layout& l) { return l.contains("play"); }));
 
@@ -422,6 +451,70 @@
     return bar != l.end() && bar->second.w == 1000 && bar->second.y + bar->second.h == 700;
   }));
   EXPECT_GT(layout_["progress"].w, 284) << "the slider takes the room the window gained";
+  Xdo({"mousemove", "400", "300"});
+  EXPECT_EQ(Quit(), 0) << Read(PathOf("stderr"));
+}
+
+// A middle drag and a left drag with shift held each pan the paused view; playing then binds
+// the turntable to the view as the pans left it.
+TEST_F(WindowPlayerTest, MiddleAndShiftDragsPan) {
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
+  const std::vector<unsigned char> start = SettledShot();
+  Drag("2");
+  EXPECT_TRUE(ViewChanges(start)) << "the middle drag did not move the camera";
+  const std::vector<unsigned char> panned = SettledShot();
+  Drag("1", true);
+  EXPECT_TRUE(ViewChanges(panned)) << "the shift drag did not move the camera";
+
+  EXPECT_EQ(BindCount(), 1);
+  Xdo({"key", "space"});
+  ASSERT_TRUE(NextLayout([](const Layout& l) { return l.contains("pause"); }));
+  EXPECT_EQ(BindCount(), 2);
+  Xdo({"mousemove", "400", "300"});
+  EXPECT_EQ(Quit(), 0) << Read(PathOf("stderr"));
+}
+
+// The wheel zooms the paused view, one way and the other: turned back twice as far, it goes
+// past the view it started from.
+TEST_F(WindowPlayerTest, WheelZoomsBothWays) {
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
+  const std::vector<unsigned char> start = SettledShot();
+  Wheel("4", 3);
+  EXPECT_TRUE(ViewChanges(start)) << "the wheel turned up did not zoom";
+  const std::vector<unsigned char> up = SettledShot();
+  Wheel("5", 6);
+  EXPECT_TRUE(ViewChanges(up)) << "the wheel turned down did not zoom";
+  EXPECT_GT(Differing(start, SettledShot(), layout_["view"]), kChangedPixels)
+      << "the wheel turned down stopped at the first view";
+  Xdo({"mousemove", "400", "300"});
+  EXPECT_EQ(Quit(), 0) << Read(PathOf("stderr"));
+}
+
+// A double click frames the model again after a zoom and after either pan, always in the same
+// view, as none of them turns the camera; a single click leaves the view alone.
+TEST_F(WindowPlayerTest, DoubleClickFramesTheModel) {
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
+  const std::vector<unsigned char> start = SettledShot();
+  Wheel("4", 5);
+  ASSERT_TRUE(ViewChanges(start)) << "the wheel did not zoom";
+  const std::vector<unsigned char> zoomed = SettledShot();
+  Xdo({"click", "1"});
+  EXPECT_LT(Differing(zoomed, SettledShot(), layout_["view"]), kChangedPixels)
+      << "a single click moved the camera";
+  DoubleClick();
+  ASSERT_TRUE(ViewChanges(zoomed)) << "the double click did not frame the model";
+  const std::vector<unsigned char> framed = SettledShot();
+
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "shift drag" : "middle drag");
+    Drag(shift ? "1" : "2", shift);
+    ASSERT_TRUE(ViewChanges(framed)) << "the drag did not move the camera";
+    const std::vector<unsigned char> panned = SettledShot();
+    DoubleClick();
+    EXPECT_TRUE(ViewChanges(panned)) << "the double click did not frame the model";
+    EXPECT_LT(Differing(framed, SettledShot(), layout_["view"]), kChangedPixels)
+        << "the model is framed in another view";
+  }
   Xdo({"mousemove", "400", "300"});
   EXPECT_EQ(Quit(), 0) << Read(PathOf("stderr"));
 }
